A unit looking for a target ignores towers that stand in the way. The scan after it does not: it drops a target that a tower blocks. A unit whose priority favours a blocked creep therefore takes and loses that creep over and over, while a creep in plain view goes unattacked.

When choosing a target, a unit should pass over blocked candidates as long as its priority yields one in the open. If it yields none, the unit should take its first choice, as it does today. Extra random draws are acceptable when a drawn candidate is passed over.

The two halves of a scan disagree about what a good target is. `Acquire` fills `candidates`, filters them by the cone for a directional unit, and hands the list straight to `PickTarget`. Nothing there asks whether a tower stands in between. `CheckTarget`, which runs once a target is held, does ask: when `TowerBlocksLine` is true, it resets `unit.target` and returns. So acquisition can choose something that the next check is bound to reject.

The routine makes this repeat. It calls `ScanForTarget` and then waits `kScanInterval`, which is 0.1 seconds. One scan picks the blocked creep, the next one drops it, and the one after picks it again, because the priority still favours it. As long as the creep stays behind the tower and remains the favourite, the unit never considers anything else. Each new pick also clears `targetInLOS`, so the turret has to aim again before its first attack.

Take a tower set to `Toughest` with two creeps in range: one with 40 hit points behind another tower, and one with 25 in the open. The comparison `c->HP > best` starts from 0 and settles on the creep with 40. The following scan finds the line blocked and resets the target, and the scan after that returns to the creep with 40. The creep with 25 is not chosen while this lasts, although it is the one the tower could keep.

I want acquisition to apply the same line test that the check applies. The new `Hidden` helper wraps `TowerBlocksLine` with the positions of both units and the target itself, and `CheckTarget` uses it too. With one shared question, the two sides cannot drift apart later. The check keeps its result, since the helper passes the same two positions and the same target pointer as the present call.

The obvious way would be to filter `candidates` by line of sight before picking, just as the cone filter does. I decide against it because it costs one physics query for every unit in range on every acquisition, and `GameControl::ResetTargetAfterShoot` exists precisely so that towers look for a target again after an attack. It would also change the list that `Random` and `First` draw from even when the drawn creep is in the open, so the same draws would give different targets.

Instead, `PickInOpen` asks `PickTarget` first and tests only the answer. If the pick is hidden, it is struck from `candidates` and the priority is asked again. When the first pick is in the open, which is probably the usual case, this costs a single query, and the result and the number of draws are what they are now. Only a hidden pick leads to further work.

In the example, the first answer is still the creep with 40. `Hidden` is true for it, so it leaves the list, and the second call returns the creep with 25. That one is in the open, so it becomes `unit.target`, and the line test in the next scan does not drop it if nothing has moved in between. For this priority the outcome is the same as filtering up front, with two queries here because the favourite happens to be hidden.

When every pick turns out to be hidden, the loop ends with a null pick and `PickInOpen` returns the first one. With only the blocked creep of 40 in range, the list becomes empty after the erase, `PickTarget` returns null, and the creep with 40 is taken just as today, then dropped by the next check. Leaving the unit without a target would be a defensible alternative, but it would change what a lone blocked creep does to a unit. I prefer to limit the difference to the case where something better exists.

The loop has to terminate and must not miscount. Each pass erases the current pick by value, and the pick always comes from the list, so the list shrinks every time. Erasing by value also matters because `GetUnitInRange` lists a unit with two colliders twice, and removing a single entry would let the same hidden unit be picked and tested again. The early return on an empty list now carries more weight, since it ends the loop without taking a draw, so I note that beside it.

`Toughest` has one more corner. It returns null when no candidate has more than 0 hit points, even if the list is not empty. After a hidden creep has been struck, the remaining ones could all be at 0 or below, and then the fallback returns that hidden creep. This matches what the unit takes now, but the comment saying that it goes without a target would no longer be the whole truth, so it needs rewording.

The priorities that draw at random take another draw each time a drawn unit is passed over and the list still holds a candidate. That shifts the shared sequence for later draws, but only in scans where the old pick would have been a blocked one. I leave the draw itself alone: with three candidates it gives 0 or 1, as its comment says, and changing that is a separate question. Erasing from `candidates` is safe because the list belongs to the scan in progress, and `Acquire` does not read it after the pick.

Tests should pin down three things. With a hidden favourite and an open second choice, a single `ScanForTarget` takes the open creep, and a second scan keeps it. With only a hidden creep in range, the first scan still takes it and the next one drops it, which also holds for the first pass of the routine when no cooldown delays it. Finally, with `Random` and a first draw that lands on a creep in the open, `DrawCount` should rise by exactly one, so that ordinary play keeps its sequence.

@@ -1,10 +1,11 @@
 /*
  * Finds, keeps and drops the target of an attacking unit. ScanForTargetRoutine paces the scans; a
  * scan refreshes the cone direction, then either fills the shared candidate list and lets
- * PickTarget choose by priority, or tests the target already held. The outcome reaches the turret
- * code through unit.target, and a new pick clears targetInLOS so that nothing fires before the
- * turret has aimed again. A target dropped by one scan is replaced by the next one at the
- * earliest.
+ * PickTarget choose by priority, or tests the target already held. A pick that a tower hides from
+ * the unit is passed over while the priority still finds one in the open, because the next scan
+ * would only drop it again. The outcome reaches the turret code through unit.target, and a new
+ * pick clears targetInLOS so that nothing fires before the turret has aimed again. A target
+ * dropped by one scan is replaced by the next one at the earliest.
  */
 #include "game/combat/targeting.h"
 
@@ -33,6 +34,27 @@
 bool StillThere(const Unit* tgt) { return tgt && !tgt->destroyed && tgt->Object().ActiveInHierarchy(); }
 
 Vec3 PositionOf(const Unit& unit) { return unit.GetTransform().Position(); }
+
+// Whether a tower other than tgt stands between the unit and tgt. Picking and checking both ask
+// here, so that they agree on what the unit can reach.
+bool Hidden(const Unit& unit, const Unit& tgt) {
+  return TowerBlocksLine(PositionOf(unit), PositionOf(tgt), &tgt);
+}
+
+// The target to take from the candidates. A hidden pick is struck from the list and the priority
+// is asked again, until it gives one in the open. When it gives none, the very first pick stands.
+// Only picks are tested, not the whole list, since each test is a physics query. A first pick in
+// the open therefore costs one query, and no draw beyond the one its priority may take.
+Unit* PickInOpen(Unit& unit) {
+  Unit* first = PickTarget(unit, candidates);
+  Unit* pick = first;
+  while (pick && Hidden(unit, *pick)) {
+    // This strikes every entry of the unit: one with two colliders is listed twice.
+    std::erase(candidates, pick);
+    pick = PickTarget(unit, candidates);
+  }
+  return pick ? pick : first;
+}
 
 // With three candidates the draw gives 0 or 1, with one it gives 0. The count must be at least 1,
 // which PickTarget ensures by returning early on an empty list.
@@ -48,7 +70,8 @@
     float half = unit.dirScanFOV * 0.5f;
     std::erase_if(candidates, [&](Unit* c) { return ConeAngle(unit, PositionOf(*c)) > half; });
   }
-  unit.target = PickTarget(unit, candidates);
+  // This may shorten the candidate list, which nothing reads afterwards.
+  unit.target = PickInOpen(unit);
   // The turret must aim at whatever it has now before the first attack.
   unit.targetInLOS = false;
 }
@@ -62,7 +85,9 @@
     unit.target.Reset();
     return;
   }
-  if (TowerBlocksLine(pos, PositionOf(*tgt), tgt)) {
+  // The target may have moved behind a tower, a tower may have been built in between, or the target
+  // was hidden from the start because Acquire found none in the open.
+  if (Hidden(unit, *tgt)) {
     unit.target.Reset();
     return;
   }
@@ -87,6 +112,7 @@
 }
 
 Unit* PickTarget(Unit& unit, const std::vector<Unit*>& list) {
+  // PickInOpen may strike every candidate and then ends on this null, which takes no draw.
   if (list.empty()) return nullptr;
   Vec3 pos = PositionOf(unit);
   Unit* pick = nullptr;
@@ -107,7 +133,8 @@
       break;
     }
     case TargetPriority_::Toughest: {
-      // When no candidate has more than 0, the pick stays null and the unit goes without a target.
+      // When no candidate has more than 0, the pick stays null. The unit then goes without a target,
+      // unless PickInOpen has already passed over a hidden one, which it falls back on.
       float best = 0;  // only hit points above 0 count
       for (Unit* c : list) {
         if (c->HP > best) best = c->HP, pick = c;
@@ -151,7 +178,8 @@
       while (unit.turretOnCooldown) co_await engine::NextFrame();
     }
     // On the first pass this follows the scan above without a pause, unless the cooldown holds it,
-    // so a target just acquired is checked at once.
+    // so a target just acquired is checked at once. A hidden one, taken because none was found in the
+    // open, is then dropped again right here.
     ScanForTarget(unit);
     co_await engine::Seconds(kScanInterval);
   }
